The package test for compare and import can go on as though a step had happened when it had not. A second import that removes the item without asking still passes, because the question from the first import is still on record. A failed login still gets a desk built over it, and a missing "Document header" class is selected anyway. The test should stop or fail at the step that went wrong. Each import should be judged by its own question, with exact counts, and by the items left in the account. Otherwise an unasked removal of account data could go unnoticed.

The most serious weakness is in the loop that imports twice with the removal box ticked, first answering 7 (No) and then 6 (Yes). Each pass checks that prompter->asked() is not empty and that the text of its last entry contains the expected counts. ScriptedPrompter records everything it is asked until clear() is called, and this test never calls it. In the second pass, therefore, both checks can be met by the question from the first pass.

Suppose the second press of BtnImport removed item 1002 without asking. The No question is still on record, so asked().isEmpty() is false and last().text still contains "1 items, 0 values, 1 rules". The COUNT query returns "0", which is what the Yes pass expects. All three checks pass, and the queued 6 stays in the prompter unnoticed. The comment above the loop promises that removing asks first, yet the Yes pass cannot prove it, although that is the pass in which data disappears.

I want each press to be judged on what was asked during that press. A small fixture helper can clear the prompter's record, press BtnImport and return the texts asked since then. With the same faulty second import, the helper returns an empty list and ASSERT_FALSE(asked.isEmpty()) stops the test. clear() drops only the recorded prompts and leaves the queued answers alone, so queueing the answer before calling the helper still works.

The alternative is to remember asked().size() before the press and require it to grow. That works too, but every later check then has to index from the remembered position, and a careless last() would bring the same mistake back. Requiring exactly one prompt per press would be stricter. However, it would also forbid a harmless extra message, and the test has no reason to rule on that. Clearing first keeps the present meaning of the checks and limits them to the right press.

An answer that nobody takes is a fault of its own. With a default of Yes and a queue that outlives the press, an unused 7 would be handed to the next question. I therefore check that pendingAnswers() is 0 after each press. It follows from how the prompter works: a question takes the next queued answer, and the loop queues exactly one.

The match on the question's text is also looser than it looks. For the text "11 items, 0 values, 1 rules", contains() with "1 items, 0 values, 1 rules" returns true, because the match begins at the second digit. A regular expression with a negative lookbehind for a digit rejects that text and still accepts "1 items, 0 values, 1 rules". A word boundary would do nearly the same, but the lookbehind states the one thing I care about and assumes nothing else about the character in front of the count.

The plain import deserves the same scrutiny. It runs before the removal box is ticked, and the test checks that 1002 survives, but not whether the user was asked about removing it. Using the same helper there lets me check that no text from that press states the removal of 1 item, 0 values and 1 rule. I do not insist that a plain import asks nothing at all, since the surrounding lines make no such promise.

The comment says that No keeps everything and Yes removes the item, but the loop only counts rows with cId 1002. An import that also took another item on Yes, or renamed one on No, would pass. I read cId and cItemName of all items before the loop, and the same query without 1002. After No the account must match the first list, after Yes the second. I leave out other columns, because a write may renew a row version, and that would make the comparison fail for no good reason. Checking that the second list is not empty keeps two failed queries from comparing equal.

The second list comes from the database with the condition on cId, in the same literal form as the existing COUNT queries. Filtering the joined row texts by a prefix would depend on how the id is printed. The query has to run on embedded and server accounts alike, and quoted names with a plain comparison already do so in this test. I also check that the box is really ticked after click(), because a disabled box would ignore the click and the loop would then fail in a more confusing place.

Two earlier steps have the same flaw of carrying on after a failure. deskOn uses EXPECT_TRUE(login), which records the failure but does not leave the function, so the next line builds a Desk over a null login. That probably crashes the test program and takes the remaining tests with it. Returning null after the report, and asserting on the desk in the test body, keeps the error text and ends only this test. An ASSERT inside deskOn is no option, since fatal assertions need a function that returns void.

The class selection passes the result of findText straight to setCurrentIndex. If "Document header" is missing, findText returns -1 and the combo box is left with no selection. The export then runs with whatever the view makes of that, and the failure probably shows up much later as wrong group counts. Holding the index in a variable and requiring it to be at least 0 puts the failure where it belongs. When the class exists, the same index is selected as today.

No existing check is given up: the renamed 1001, the row counts for 1002 and the final look at the tree all stay. The new checks should hold with the program as it stands, because PackagesView promises to ask with what it removes before anything happens, and the test already relies on that question's counts. What still has to be confirmed by running both account kinds is that the second press asks again after a No. The design clearly intends it, and it is exactly the behaviour this test should pin down.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,12 +35,14 @@
     // stops here.
     void SetUp() override { ASSERT_TRUE(a.ok() && b.ok()); }
     // Logs in to account 001 as demo in English and builds a desk over that login. A failed login
-    // is reported with the error text that Login::open gave back.
+    // is reported with the error text that Login::open gave back; null then goes back instead of
+    // a desk, and the caller's assertion stops the test.
     std::unique_ptr<Desk> deskOn(TestAccount& account) {
         QString error;
         auto login = Login::open(account.dataRoot(), QStringLiteral("001"), QStringLiteral("demo"),
                                  QStringLiteral("demo"), QStringLiteral("en-US"), &error);
         EXPECT_TRUE(login) << error.toStdString();
+        if (!login) return nullptr;
         return std::make_unique<Desk>(login, QStringLiteral("Demo Co."), prompter);
     }
     // Opens the function from the portal's menu and names the package file, as the user does.
@@ -68,6 +71,27 @@
     QString one(TestAccount& account, const char* sql) {
         return account.rows(QString::fromUtf8(sql)).join(u',');
     }
+    // Reads the id and name of every item of the account, one "id|name" row each, in id order.
+    QStringList itemNames(TestAccount& account) {
+        return account.rows(QString::fromUtf8(
+            R"(SELECT "cId", "cItemName" FROM "UserDef_Base" ORDER BY "cId", "cItemName")"));
+    }
+    // Presses Import and returns the texts asked during this press alone. The prompter's record
+    // is cleared first, so a question of an earlier press cannot stand in for a missing one.
+    QStringList askedOnImport(PackagesView* view) {
+        prompter->clear();
+        click(view, "BtnImport");
+        return prompter->askedTexts();
+    }
+    // Whether the text states a removal of exactly these counts. No digit may stand before the
+    // first one, or "11 items" would pass for "1 items".
+    static bool statesRemoval(const QString& text, int items, int values, int rules) {
+        const QRegularExpression counts(QStringLiteral("(?<!\\d)%1 items, %2 values, %3 rules")
+                                            .arg(items)
+                                            .arg(values)
+                                            .arg(rules));
+        return counts.match(text).hasMatch();
+    }
     TestAccount a{GetParam()}, b{GetParam()};
     std::shared_ptr<platform::pub::ScriptedPrompter> prompter =
         std::make_shared<platform::pub::ScriptedPrompter>();
@@ -82,15 +106,19 @@
     ASSERT_TRUE(a.srv().Delete(QStringLiteral("1002"), QStringLiteral("cid"), QStringLiteral("Userdef"), &error));
     const QString file = a.dataRoot() + QStringLiteral("/header.xml");
     auto deskA = deskOn(a);
+    ASSERT_TRUE(deskA);
     PackagesView* exporting = open(*deskA, file);
     ASSERT_TRUE(exporting);
     auto* classes = exporting->findChild<QComboBox*>(QStringLiteral("CmbClass"));
     // Only the document header class goes into the package.
-    classes->setCurrentIndex(classes->findText(QStringLiteral("Document header")));
+    const int headerClass = classes->findText(QStringLiteral("Document header"));
+    ASSERT_GE(headerClass, 0) << "the class list has no Document header";
+    classes->setCurrentIndex(headerClass);
     click(exporting, "BtnExport");
     ASSERT_TRUE(QFile::exists(file)) << exporting->messageText().toStdString();
 
     auto deskB = deskOn(b);
+    ASSERT_TRUE(deskB);
     PackagesView* view = open(*deskB, file);
     ASSERT_TRUE(view);
     click(view, "BtnCompare");
@@ -99,23 +127,36 @@
     EXPECT_EQ(groups(view), (QStringList{"New (0)", "Changed (1)", "Unchanged (18)", "Only in the account (1)",
                                          "Carry-over rules (1)"}))
         << view->messageText().toStdString();
-    click(view, "BtnImport");
-    // A plain import takes the rename but keeps 1002, which the package lacks.
+    // A plain import takes the rename but keeps 1002, which the package lacks, and so does not
+    // ask about removing it.
+    const QStringList plainTexts = askedOnImport(view);
+    for (const QString& text : plainTexts) {
+        EXPECT_FALSE(statesRemoval(text, 1, 0, 1)) << text.toStdString();
+    }
     EXPECT_EQ(one(b, R"(SELECT "cItemName" FROM "UserDef_Base" WHERE "cId" = '1001')"), "合同号");
     EXPECT_EQ(one(b, R"(SELECT COUNT(*) FROM "UserDef_Base" WHERE "cId" = '1002')"), "1");
 
-    // Removing asks with the data it takes; No keeps everything, Yes removes the item.
-    view->findChild<QCheckBox*>(QStringLiteral("ChkRemoveMissing"))->click();
-    // An answer is queued before each press: 7 is No, so 1002 stays; 6 is Yes, so it goes. The
-    // question must state what the removal takes: 1 item, 0 values and 1 rule.
+    // Removing asks with the data it takes; No keeps everything, Yes removes the item and no
+    // other.
+    auto* removeMissing = view->findChild<QCheckBox*>(QStringLiteral("ChkRemoveMissing"));
+    removeMissing->click();
+    ASSERT_TRUE(removeMissing->isChecked());
+    const QStringList kept = itemNames(b);
+    const QStringList remaining = b.rows(QString::fromUtf8(
+        R"(SELECT "cId", "cItemName" FROM "UserDef_Base" WHERE "cId" <> '1002' ORDER BY "cId", "cItemName")"));
+    ASSERT_FALSE(remaining.isEmpty());
+    // An answer is queued before each press: 7 is No, so 1002 stays; 6 is Yes, so it goes. Each
+    // press must ask anew, take its answer, and state what the removal takes: 1 item, 0 values
+    // and 1 rule.
     for (const int answer : {7, 6}) {
         prompter->queueAnswer(answer);
-        click(view, "BtnImport");
-        ASSERT_FALSE(prompter->asked().isEmpty());
-        EXPECT_TRUE(prompter->asked().last().text.contains(QStringLiteral("1 items, 0 values, 1 rules")))
-            << prompter->asked().last().text.toStdString();
+        const QStringList asked = askedOnImport(view);
+        ASSERT_FALSE(asked.isEmpty()) << "nothing asked before answer " << answer;
+        EXPECT_TRUE(statesRemoval(asked.last(), 1, 0, 1)) << asked.last().toStdString();
+        EXPECT_EQ(prompter->pendingAnswers(), 0);
         EXPECT_EQ(one(b, R"(SELECT COUNT(*) FROM "UserDef_Base" WHERE "cId" = '1002')"),
                   QString::fromLatin1(answer == 7 ? "1" : "0"));
+        EXPECT_EQ(itemNames(b), answer == 7 ? kept : remaining);
     }
     // The tree after the last import shows no new or changed items, since b now holds what the
     // package holds.
